cloud_file_save and cloud_string_save pass their data to the cloud service as zero-terminated text. If a file or string argument has a zero byte inside it, the service gets only the part before that byte, yet the script still receives a request id as if the whole save were on its way. A game would later restore a truncated save without any warning. Such a save should be refused instead: the built-in answers 0, makes no request, and writes a console line saying where the zero byte is. Saves without inner zero bytes must behave as before.

Both save built-ins end in a call to Platform_CloudSave, which takes its data and its description as plain const char* parameters and receives no length. Whatever the platform does with them, it can only read up to the first zero byte. The length of the data is known earlier, but it is dropped on the way to that call, and this is where the problem starts.

For a file, ReadCloudFile asks _ReadFile for the bytes and for their length, then casts the bytes to char* and returns them. The length variable is filled and never looked at again. A file that holds binary data therefore looks like a short text from that point on. Binary save files, such as those a game writes from a buffer, very often contain zero bytes, so this is a likely input.

Take a file of four bytes: 'A', 'B', zero, 'C'. Today _ReadFile sets length to 4, ReadCloudFile returns the block, and F_CloudFileSave passes it on, so the service sees "AB" and the script gets the next request id. With the change, the zero byte is found at offset 2, the console says offset 2 of 4 with the path, the block is freed, and the script gets the 0.0 that SaveArgumentsPass has already stored in the result. A file holding just "AB" has no zero byte within its two bytes, so it still gets an id.

Strings have the same weakness. A string record carries a length next to its text, and script values can be made from counted bytes that need no terminator, so a string with a zero byte inside is probably reachable from game code. For a string whose record holds "save", a zero byte and "2", the length is 6 and the first zero is at offset 4. Today F_CloudStringSave passes on the text and the service reads "save"; afterwards the call is refused, with argument 0 and offset 4 in the message.

I put the argument check in SaveArgumentsPass because both built-ins already go through it and it already decides whether a call may continue. That also covers the description, and the file name of F_CloudFileSave: a name cut at a zero byte would read a different file from the one the script asked for. The check comes after the count and kind checks, so calls that fail those still get the same runtime errors first.

The alternative is to hand the length to the platform, so that binary data could be saved whole. That would change the signature of Platform_CloudSave, which is declared in a header for other code to use. It would also not be enough by itself, because the completion side treats a zero byte as the separator between description and result when the status is 0. Encoding the data before sending it would change what is stored and what a game reads back. Refusing the save is the honest answer within the present interface.

For reporting I use the debug console and an answer of 0, as ReadCloudFile already does when a file cannot be opened. Error_ShowRuntime would also be possible for the arguments, but it fits calls that are written wrongly, whereas a zero byte is a property of the data at run time. Using the same kind of report for a file and for a string also means that a script can test for 0 in both cases.

The search must use the stored length and not count the terminator, since every text has a zero after its last byte. An empty file has length 0, so nothing is searched and it is still saved as an empty text. A string value without a record, or a record without a text, passes the new check and goes on exactly as it does now. An argument that is not a string passes too, because it has no counted bytes to compare; it is still read as text afterwards.

Memory needs one extra step. ReadCloudFile owns the block once _ReadFile succeeds, and F_CloudFileSave returns immediately on a null answer, so the refusal has to free the block before it returns null. The null check on bytes also has to return by itself now, so that the search never runs on a missing block. The request id is only looked up after these checks, and a refused save never gets that far.

A test should save a file with a zero in the middle and expect 0, then the same file without the zero and expect the next request id. It should also cover a zero as the very last byte of the file, which counts as data and is refused, and an empty file, which is accepted. For strings, it should build the values from counted bytes and place the zero once in the first argument and once in the second, for each of the two built-ins. A number beside an ordinary string should still pass the argument check.

@@ -22,8 +22,30 @@
     return HttpRequestNextId;
 }
 
+// The offset of the first zero byte among the `length` bytes of a text, the
+// terminator after them not counted; -1 when there is none. The platform
+// takes texts without a length, so it would see only the part before it.
+int32_t FirstZeroByte(const char* text, int32_t length)
+{
+    if (text == nullptr || length <= 0) return -1;
+    const void* zero = memchr(text, 0, size_t(length));
+    return zero != nullptr ? int32_t(static_cast<const char*>(zero) - text) : -1;
+}
+
+// False, after a console line, when the argument is a string with a zero
+// byte inside it.
+bool ArgumentIsWhole(const ScriptValue& argument, int32_t index)
+{
+    if (argument.Kind() != KIND_STRING || argument.str == nullptr) return true;
+    const int32_t zero = FirstZeroByte(argument.str->text, argument.str->length);
+    if (zero < 0) return true;
+    DebugConsole->Output("ERROR!!! :: Cloud save argument %d has a zero byte at offset %d\n", index, zero);
+    return false;
+}
+
 // Both save built-ins: exactly two arguments, at least one a string (the
-// other is read as text).
+// other is read as text), and no string with a zero byte inside it. The
+// result is 0 until the caller stores a request id.
 bool SaveArgumentsPass(ScriptValue* result, int32_t argumentCount, const ScriptValue* args)
 {
     *result = ScriptValue::FromReal(0.0);
@@ -34,6 +56,9 @@
     if (args[0].Kind() != KIND_STRING && args[1].Kind() != KIND_STRING) {
         Error_ShowRuntime("Illegal argument type", false);
         return false;
+    }
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        if (!ArgumentIsWhole(args[i], i)) return false;
     }
     return true;
 }
@@ -54,7 +79,8 @@
 }
 
 // The whole file as a text (zero after its bytes), a memory-manager block;
-// null after the failure line.
+// null after the failure line, also for a file with a zero byte among its
+// bytes, which as a text would end there.
 char* ReadCloudFile(const char* name)
 {
     char path[kLoadSavePathCapacity];
@@ -64,8 +90,19 @@
     }
     int32_t length = 0;
     uint8_t* bytes = _ReadFile(path, &length);
-    if (bytes == nullptr) DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
-    return reinterpret_cast<char*>(bytes);
+    if (bytes == nullptr) {
+        DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
+        return nullptr;
+    }
+    char* text = reinterpret_cast<char*>(bytes);
+    const int32_t zero = FirstZeroByte(text, length);
+    if (zero >= 0) {
+        DebugConsole->Output("ERROR!!! :: Cloud save file has a zero byte at offset %d of %d: %s\n", zero, length,
+                             path);
+        MemoryManager_Free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 {
     if (!SaveArgumentsPass(result, argumentCount, args)) return;
     char* text = ReadCloudFile(ZQGetString(args, 0));
+    // Not readable, or not whole as a text: no request, and the answer
+    // stays 0.
     if (text == nullptr) return;
     const int32_t id = NextRequestId();
     Platform_CloudSave(text, ZQGetString(args, 1), Cloud_OnRequestComplete);
@@ -91,6 +130,7 @@
 {
     if (!SaveArgumentsPass(result, argumentCount, args)) return;
     const int32_t id = NextRequestId();
+    // SaveArgumentsPass has refused strings that would be cut short here.
     Platform_CloudSave(ZQGetString(args, 0), ZQGetString(args, 1), Cloud_OnRequestComplete);
     *result = ScriptValue::FromReal(id);
 }
